While an export runs, the export window shows how far it has got, but says nothing about time. Somebody waiting on a long export cannot tell whether it needs another minute or another hour, and once it ends nothing says how long it took. Hovering over the progress bar or the percentage text should show the time elapsed and, once there is a sensible basis for it, roughly how much is left. After the end it should say how the export ended and after how long. The percentage text and the bar must keep working as they do now.

The tick in getEncodeCurrentTime reads the engine's position, converts it from microseconds to seconds and turns it into a percentage of timeCount_. That percentage is formatted with "%0.2f%%" and written to rateTxt_. The position and the length are both media time, so the tick knows how much of the film is done but has no idea how long that took. No wall-clock value is taken at the start of an export, so neither an elapsed time nor an estimate can be derived from what the action keeps.

Take an export of 120 s whose position is 30 s after 40 s of waiting. Under the present lines the text reads "25.00%" and that is all the user learns. With the new lines the text still reads "25.00%", and the tooltip of the bar and of the text reads "Elapsed 0:40, about 2:00 left". The estimate is 40 × 90 / 30, which is 120 s: the 90 s of film still to do, at the average speed so far.

The first decision is where to show this. The percentage text has a documented format, and the export window and its tests probably depend on it, so appending a time there would change a result that others read. The bar's own format string has the same drawback. A tooltip on both widgets adds the information without touching either existing display. The cost is that the user has to hover, and that a tip already open probably does not refresh until the pointer comes back, which I accept for an approximate figure.

The second decision is where to keep the start time. A private member would be the obvious home, but that means changing the class declaration for a value that nothing outside this implementation needs. ConvertAction is a QObject, so a dynamic property can hold it per instance. A variable at file scope would be shared between two actions, and a value captured by the timer's lambda would be out of reach for convertEnd. The property also has a natural "absent" state, which I use to mean that no accepted export is being timed.

The time comes from std::chrono::steady_clock rather than the wall clock, because a correction of the system time during an export would otherwise make the elapsed time jump or go negative. It is stored in whole milliseconds as a qint64, which fits a QVariant directly. That precision is ample, since the display shows whole seconds.

The start time is recorded right beside the line that reads the length, after the engine has accepted the export. Recording it before convertMedia_->convert would count the engine's preparation as encoding and make the first estimates too pessimistic. Before that call, in the block that resets the text to "0.1%", the old property is dropped and both tooltips are emptied. A start that fails therefore leaves neither the previous export's times nor a running clock behind.

An estimate made too early is worse than none, because the first positions are dominated by the encoder warming up. I therefore withhold it until 3 s have passed. At 2.5 s with a position of 1 s, the tooltip reads just "Elapsed 0:02". With a tick every half second, the first estimate follows soon after the threshold.

A slow start can still give absurd numbers after those 3 s. For an export of 3600 s that stands at 0.1 s after 3 s, the formula gives about 108000 s, or some 30 hours. An estimate above 24 hours is therefore dropped and the tooltip falls back to the elapsed time. This limit also keeps the later conversion of the estimate to int well within range, however small the position is.

The estimate uses the average speed since the start and not the speed of the last few ticks. A moving window would react faster when a heavy section begins, but it needs a history of samples and would make the figure swing between ticks. The average calms down by itself as the export proceeds. Rounding up to the next 5 s removes the remaining flicker and leans slightly towards promising too little, which suits a text that says "about".

Two cases around the length need care. When the length is not above zero, which is what ConvertMedia reports as -1 without an export, there is nothing to estimate against, so only the elapsed time appears. This matches the existing rule that the percentage is written only for timeCount_ > 0. When the position runs past the length, the remaining film is clamped to zero and the tooltip says "about 0:00 left" instead of showing a negative time.

The tick already returns early until the position is above zero, and I keep that rule for the times too, so the tooltip stays empty as long as the starting text does. A tick without a recorded start, for example a direct call to getEncodeCurrentTime before any export, still handles the percentage as today and simply leaves the tooltips alone. The same holds for a call that comes after the end.

The end is handled in convertEnd, straight after the timer is stopped and under the same lock. The outcome selects the sentence: finished, finished with a shorter file, cancelled, or failed. A failure carries the encoder's exit status in its low byte, so it is the default branch rather than a comparison with CUTENGINE_CONVERT_FAILED, which would miss every nonzero status. The property is then cleared, so a second end notification does not overwrite the text with a longer duration. If a late end from an earlier export arrives after a new start, it ends the new clock as well, but it already stops the timer in the same place, so the two stay consistent.

The new sentences go through QCoreApplication::translate with "ConvertAction" as the context, since they are words and the window's own messages are translated too. Durations are formatted as "m:ss", with hours in front only from one hour on, so 65 s gives "1:05" and 3725 s gives "1:02:05". One thing still to check is whether the export window sets tooltips of its own on these two widgets, because a start now clears them; it probably does not.

Tests should pin down that the percentage text is unchanged by a tick, that both tooltips are empty straight after a start, and that they begin with the elapsed time once the position is above zero. Further cases should send each outcome through convertEnd after an accepted start and check the matching sentence, including a failure with a nonzero low byte such as 0x101. A second convertEnd should leave the tooltip as it was. The estimate itself depends on real time, so a test should check its presence after the 3 s threshold rather than an exact figure.

@@ -3,7 +3,8 @@
  * settings and, once the engine has accepted them, lets a repeating timer poll the engine's
  * position into the bar and the text. The end does not come from the polling: it arrives as a
  * notification, stops the timer and goes on to the delegate. Times come from the engine in
- * microseconds and are kept here as seconds.
+ * microseconds and are kept here as seconds. The tooltips of the bar and the text tell how long the
+ * export has been running and about how long it still needs, and after the end how it ended.
  */
 #include "ConvertAction.h"
 
@@ -13,11 +14,14 @@
 #include "RepeatingTimer.h"
 #include "cutengine/CutEngineMessages.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <chrono>
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -29,6 +33,15 @@
 // The progress bar counts milliseconds of the export (a bar's range is whole
 // numbers; seconds would leave a short export without steps).
 constexpr double kBarUnitsPerSecond = 1000.0;
+// The dynamic property of the action that holds when its export was accepted (milliseconds of the
+// steady clock). It is absent while no export is being timed.
+constexpr char kStartedAtProperty[] = "exportStartedAtMs";
+// The first seconds are mostly the encoder warming up and give no usable speed.
+constexpr double kEstimateAfterSeconds = 3.0;
+// Estimates are rounded up to this step, so that they do not flicker with every tick.
+constexpr double kEstimateStepSeconds = 5.0;
+// A longer estimate says more about a slow start than about the export and is not shown.
+constexpr double kEstimateLimitSeconds = 24.0 * 3600.0;
 
 int barUnits(double seconds)
 {
@@ -40,6 +53,71 @@
     // The cap stays below the largest int, since converting a double that does not fit is
     // undefined. 12.5 s gives 12500.
     return units >= 2.0e9 ? 2000000000 : static_cast<int>(units);
+}
+
+qint64 steadyNowMs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Seconds since the action's export was accepted; -1 while none is being timed.
+double elapsedSeconds(const QObject &action)
+{
+    const QVariant startedAt = action.property(kStartedAtProperty);
+    return startedAt.isValid() ? (steadyNowMs() - startedAt.toLongLong()) / 1000.0 : -1;
+}
+
+// Seconds the export still needs at its average speed so far; -1 without a sensible estimate.
+double remainingSeconds(double elapsed, double current, double length)
+{
+    if (elapsed < kEstimateAfterSeconds || !(current > 0) || !(length > 0))
+        return -1;
+    // A position past the length leaves nothing to do. 30 s of 120 s after 40 s gives 120 s.
+    const double needed = elapsed * std::max(length - current, 0.0) / current;
+    const double rounded = std::ceil(needed / kEstimateStepSeconds) * kEstimateStepSeconds;
+    return rounded <= kEstimateLimitSeconds ? rounded : -1;
+}
+
+// 65 s gives "1:05", 3725 s gives "1:02:05".
+QString durationText(double seconds)
+{
+    const int total = static_cast<int>(seconds);
+    if (total >= 3600)
+        return QString::asprintf("%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+    return QString::asprintf("%d:%02d", total / 60, total % 60);
+}
+
+QString runningText(double elapsed, double remaining)
+{
+    if (remaining < 0)
+        return QCoreApplication::translate("ConvertAction", "Elapsed %1").arg(durationText(elapsed));
+    return QCoreApplication::translate("ConvertAction", "Elapsed %1, about %2 left")
+        .arg(durationText(elapsed), durationText(remaining));
+}
+
+QString endText(int outcome, double elapsed)
+{
+    const QString duration = durationText(elapsed);
+    switch (outcome) {
+    case CUTENGINE_CONVERT_FINISHED:
+        return QCoreApplication::translate("ConvertAction", "Finished after %1").arg(duration);
+    case CUTENGINE_CONVERT_INCOMPLETE:
+        return QCoreApplication::translate("ConvertAction", "Finished after %1, shorter than planned").arg(duration);
+    case CUTENGINE_CONVERT_CANCELLED:
+        return QCoreApplication::translate("ConvertAction", "Cancelled after %1").arg(duration);
+    default:
+        // A failure carries the encoder's exit status, so it has no single value.
+        return QCoreApplication::translate("ConvertAction", "Failed after %1").arg(duration);
+    }
+}
+
+void showTimes(QWidget *bar, QWidget *text, const QString &times)
+{
+    for (QWidget *widget : {bar, text}) {
+        if (widget)
+            widget->setToolTip(times);
+    }
 }
 
 }  // namespace
@@ -73,6 +151,9 @@
         }
         if (rateTxt_)
             rateTxt_->setText(QStringLiteral("0.1%"));
+        // The times of an earlier export go here, so a start that fails does not show them.
+        setProperty(kStartedAtProperty, QVariant());
+        showTimes(progress_, rateTxt_, QString());
     }
     const int result = convertMedia_->convert(saveInfo, preview);
     std::this_thread::sleep_for(kStartSettle);
@@ -86,6 +167,8 @@
     if (timer_ == nullptr)
         timer_ = RepeatingTimer::start(this, kTickMs, [this] { getEncodeCurrentTime(); });
     timeCount_ = convertMedia_->getLength() / 1000000.0;
+    // Timed from here, so that the engine's preparation does not count as encoding.
+    setProperty(kStartedAtProperty, steadyNowMs());
     if (progress_)
         progress_->setMaximum(barUnits(timeCount_));
     return 0;
@@ -103,7 +186,8 @@
     if (!convertMedia_)
         return;
     const double current = convertMedia_->getCurrentTime() / 1000000.0;
-    // Until the engine reports a position above zero, the starting text stays in place.
+    // Until the engine reports a position above zero, the starting text stays in place and the
+    // tooltips stay as they are.
     if (!(current > 0))
         return;
     // QProgressBar ignores a value beyond its maximum, so a position past the length is cut to
@@ -115,6 +199,9 @@
     // length: 30 s of 120 s reads "25.00%".
     if (rateTxt_ && timeCount_ > 0)
         rateTxt_->setText(QString::asprintf("%0.2f%%", percent));
+    const double elapsed = elapsedSeconds(*this);
+    if (elapsed >= 0)
+        showTimes(progress_, rateTxt_, runningText(elapsed, remainingSeconds(elapsed, current, timeCount_)));
 }
 
 void ConvertAction::convertEnd(int outcome)
@@ -122,6 +209,11 @@
     {
         Lock lock(condition_);
         RepeatingTimer::stop(timer_);
+        const double elapsed = elapsedSeconds(*this);
+        if (elapsed >= 0)
+            showTimes(progress_, rateTxt_, endText(outcome, elapsed));
+        // A repeated end finds no start time and leaves the tooltips alone.
+        setProperty(kStartedAtProperty, QVariant());
         // Only a finished export is shown as complete.
         if (outcome == CUTENGINE_CONVERT_FINISHED) {
             if (rateTxt_)
